The parameterised tests of the rate-me prompt each repeat the same support code. All four case structs have their own function to print the case's name, and all four suites have their own lambda that turns that name into the test name suffix. The case lists spell out the struct type for every case, several to a line, with their explanations gathered in a paragraph above. Please remove this repetition and make the lists easy to scan and extend, with explanations near the cases they describe. Every case, its values and its reported test name must stay the same.

The four parameter structs, DaysCase, VersionCase, DamagedStamp and AddressCase, each begin with a const char* member called name. Each is followed by its own PrintTo overload, and the four overloads differ only in the parameter's type and in what the parameter is called. The body is always the same statement, which streams name into out. Only the first overload carries the comment that explains why it exists, so a reader who starts at AddressCase meets the idiom unexplained.

The same name is then extracted a second time. Every INSTANTIATE_TEST_SUITE_P ends in a lambda that takes a testing::TestParamInfo of the struct and returns std::string(info.param.name). That makes eight small pieces of code for one rule: a case is known by its name, both in a failure message and in the test's name. A fifth parameterised suite would need a ninth and a tenth copy.

The third repetition is in the lists. testing::Values has to deduce a type from each argument, so DaysCase is written six times in one list, VersionCase seven times, DamagedStamp seven times and AddressCase five times. The type names use so much width that cases share lines, and the row boundaries do not line up with the line breaks. Adding a case in the middle of such a list tends to reflow its neighbours.

For the printing I want one PrintTo template for every struct that has a name. An unconstrained template would be a mistake, because GoogleTest has its own general PrintTo for any const T&, and the two would be equally good matches. I therefore constrain mine with a concept, NamedCase, which requires that value.name can be streamed into a std::ostream. Overload resolution prefers the more constrained of two otherwise equal templates, so the call resolves to the one here.

The concept asks for exactly what the body does, which means it needs no further header. C++20 concepts are already part of this code base: Log.h constrains a template with std::integral, and Reflection.h defines concepts of its own. The template stays in the place of the first overload, next to the structs. GoogleTest still finds it by argument-dependent lookup, because the structs are in the same namespace as the template.

I considered a common base struct that holds name, with a PrintTo that takes the base. The non-template overload would be simpler to read, but name would then sit in a base subobject. The rows would either need an extra pair of braces around the name or rely on brace elision, which some compilers warn about. Leaving the four structs as plain aggregates avoids that, and the rows stay flat.

A macro that generates the PrintTo and the instantiation is the other obvious route. It would hide the GoogleTest calls that a reader expects to recognise, and it would still need one use per suite. The template costs nothing at the point where a new struct is declared.

Once PrintTo writes the name, the lambdas have nothing left to add. GoogleTest provides testing::PrintToStringParamName, which builds the suffix from the printed form of the parameter. Take TwoDaysAnd23Hours in the Elapsed suite: today the lambda reads info.param.name and returns "TwoDaysAnd23Hours". With the library functor, the parameter goes through PrintTo, which streams the same characters, so the suffix is again "TwoDaysAnd23Hours". Test filters that use these names therefore keep matching.

This does tie the suffix to the printed form. If somebody later makes PrintTo write more than the name, for example the values with spaces between them, GoogleTest would reject the suffixes as invalid. At present the rule that names must be unique and hold no spaces is stated only above the Elapsed cases, although it applies to all four suites. I move it to the comment on PrintTo, where the person who could break it will read it.

For the lists I use one constexpr array per suite and pass it to testing::ValuesIn. The element type then appears once, in the array's declaration, and each row is a bare braced list on its own line with a trailing comma. ValuesIn accepts a C array directly and copies its elements, so the suite still receives values of the same struct type. The structs hold only const char*, qint64 and bool members, so constexpr is possible, and the arrays need no dynamic initialisation before the suites register.

The order and values of the rows must not move. As a check on the days table, ASecondShortOfThreeDays is 3 * kDay - 1, which is 259199 seconds, and it expects false both in the present list and in the array. ThreeDays is 3 * kDay, 259200 seconds, and it expects true in both. For the versions, SameMinorLaterPatch keeps "1.2" as the last version shown and "1.2.5" as the running one, with false expected.

With one row per line, the explanations can go where they apply. The comment above the damaged stamps says that the first three fail on the time alone and that the others fail on the version. That count becomes wrong as soon as somebody inserts a row near the top. I put each remark directly above its group and drop the counting. The note that 99999999999 does not fit in a 32-bit integer goes above the one row that uses it.

The days table gets the same treatment: the remark about part days goes above the two rows just short of the limit, and the remark about a clock set back goes above ClockSetBackADay. The versions table has no explanation of its own today, so I add two short ones, for rows whose major and minor numbers match and rows where one of them differs. The comment above the addresses describes the list as a whole, so it stays where it is and only the list below it changes form.

No new assertion is needed, since the suites are themselves the check. What has to hold afterwards is that the four suites list the same 25 cases under the same names: six for Elapsed, seven for Versions, seven for Stamps and five for Addresses. If the constrained PrintTo were not picked, the suffixes would come from GoogleTest's raw byte dump, which contains spaces and is not a valid test name. Such a mistake would therefore show up at once when the tests are registered, and would not pass silently.

@@ -121,11 +121,20 @@
     bool shouldAppear;
 };
 
+// A test parameter that carries the name of its case.
+template <class T>
+concept NamedCase = requires(const T& value, std::ostream& out)
+{
+    out << value.name;
+};
+
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
-// raw bytes of the struct.
-void PrintTo(const DaysCase& days, std::ostream* out)
-{
-    *out << days.name;
+// raw bytes of the struct. The suites also take their test name suffixes from it, so the names
+// must be unique within a suite and hold no spaces.
+template <NamedCase Case>
+void PrintTo(const Case& value, std::ostream* out)
+{
+    *out << value.name;
 }
 
 class RateMeDaysTest : public RateMeTest, public testing::WithParamInterface<DaysCase> {};
@@ -145,14 +154,19 @@
 constexpr qint64 kHour = 60 * 60;
 constexpr qint64 kDay = 24 * kHour;
 
-// Part days are dropped: 2 days and 23 hours count as 2, and 3 days less a second (259199 seconds)
-// still count as 2, so neither reaches 3. A clock set back gives a negative count and keeps the
-// prompt hidden. The names become test name suffixes, so they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Elapsed, RateMeDaysTest,
-    testing::Values(DaysCase{"AtTheStart", 0, false}, DaysCase{"TwoDaysAnd23Hours", 2 * kDay + 23 * kHour, false},
-        DaysCase{"ASecondShortOfThreeDays", 3 * kDay - 1, false}, DaysCase{"ThreeDays", 3 * kDay, true},
-        DaysCase{"AMonth", 30 * kDay, true}, DaysCase{"ClockSetBackADay", -kDay, false}),
-    [](const testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
+constexpr DaysCase kDaysCases[] = {
+    {"AtTheStart", 0, false},
+    // Part days are dropped: 2 days and 23 hours count as 2, and 3 days less a second (259199
+    // seconds) still count as 2, so neither reaches 3.
+    {"TwoDaysAnd23Hours", 2 * kDay + 23 * kHour, false},
+    {"ASecondShortOfThreeDays", 3 * kDay - 1, false},
+    {"ThreeDays", 3 * kDay, true},
+    {"AMonth", 30 * kDay, true},
+    // A clock set back gives a negative count and keeps the prompt hidden.
+    {"ClockSetBackADay", -kDay, false},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, RateMeDaysTest, testing::ValuesIn(kDaysCases), testing::PrintToStringParamName());
 
 TEST_F(RateMeTest, ARestartBeginsTheDayCountAgain)
 {
@@ -176,11 +190,6 @@
     bool shouldAppear;
 };
 
-void PrintTo(const VersionCase& version, std::ostream* out)
-{
-    *out << version.name;
-}
-
 class RateMeVersionTest : public RateMeTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(RateMeVersionTest, AppearsAgainOnlyAtANewMinorVersion)
@@ -195,12 +204,19 @@
     EXPECT_EQ(RateMe::ShouldAppear(), GetParam().shouldAppear);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, RateMeVersionTest,
-    testing::Values(VersionCase{"NeverAppeared", "", "1.2.5", true},
-        VersionCase{"SameMinorLaterPatch", "1.2", "1.2.5", false}, VersionCase{"SameVersion", "1.2.5", "1.2.5", false},
-        VersionCase{"FourParts", "1.2.0.7", "1.2.9.1", false}, VersionCase{"NextMinor", "1.2", "1.3", true},
-        VersionCase{"NextMajor", "1.2", "2.2", true}, VersionCase{"EarlierMinor", "1.3", "1.2.5", true}),
-    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+constexpr VersionCase kVersionCases[] = {
+    {"NeverAppeared", "", "1.2.5", true},
+    // The major and minor numbers match; the parts after them do not count.
+    {"SameMinorLaterPatch", "1.2", "1.2.5", false},
+    {"SameVersion", "1.2.5", "1.2.5", false},
+    {"FourParts", "1.2.0.7", "1.2.9.1", false},
+    // The major or the minor number differs, whichever version is the later one.
+    {"NextMinor", "1.2", "1.3", true},
+    {"NextMajor", "1.2", "2.2", true},
+    {"EarlierMinor", "1.3", "1.2.5", true},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RateMeVersionTest, testing::ValuesIn(kVersionCases), testing::PrintToStringParamName());
 
 // A stored text that does not read keeps the prompt hidden, with a log line.
 struct DamagedStamp {
@@ -208,11 +224,6 @@
     const char* lastAppearVersion;
     const char* startVersionTime;
 };
-
-void PrintTo(const DamagedStamp& damaged, std::ostream* out)
-{
-    *out << damaged.name;
-}
 
 class RateMeDamagedStampTest : public RateMeTest, public testing::WithParamInterface<DamagedStamp> {};
 
@@ -231,17 +242,21 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1) << log.Texts().join(u'\n').toStdString();
 }
 
-// Each case has one unreadable text. An empty version is valid, so the first three fail on the
-// time alone; the others carry a good time and fail on the version, which needs two to four parts.
-// 99999999999 does not fit in a 32-bit integer.
-INSTANTIATE_TEST_SUITE_P(Stamps, RateMeDamagedStampTest,
-    testing::Values(DamagedStamp{"EmptyTime", "", ""}, DamagedStamp{"TimeInAnotherFormat", "", "2026-03-01T10:30:00"},
-        DamagedStamp{"NoSuchDay", "", "31/02/2026 10:30:00"},
-        DamagedStamp{"VersionNotNumbers", "1.x", "01/03/2026 10:30:00"},
-        DamagedStamp{"VersionOfOnePart", "1", "01/03/2026 10:30:00"},
-        DamagedStamp{"VersionOfFiveParts", "1.2.3.4.5", "01/03/2026 10:30:00"},
-        DamagedStamp{"VersionPastTheLargestNumber", "99999999999.2", "01/03/2026 10:30:00"}),
-    [](const testing::TestParamInfo<DamagedStamp>& info) { return std::string(info.param.name); });
+// Each case has one unreadable text.
+constexpr DamagedStamp kDamagedStamps[] = {
+    // An empty version is valid, so these fail on the time alone.
+    {"EmptyTime", "", ""},
+    {"TimeInAnotherFormat", "", "2026-03-01T10:30:00"},
+    {"NoSuchDay", "", "31/02/2026 10:30:00"},
+    // These carry a good time and fail on the version, which needs two to four parts.
+    {"VersionNotNumbers", "1.x", "01/03/2026 10:30:00"},
+    {"VersionOfOnePart", "1", "01/03/2026 10:30:00"},
+    {"VersionOfFiveParts", "1.2.3.4.5", "01/03/2026 10:30:00"},
+    // 99999999999 does not fit in a 32-bit integer.
+    {"VersionPastTheLargestNumber", "99999999999.2", "01/03/2026 10:30:00"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, RateMeDamagedStampTest, testing::ValuesIn(kDamagedStamps), testing::PrintToStringParamName());
 
 TEST_F(RateMeTest, AppearingStoresTheRunningVersionSoTheSameMinorVersionDoesNotAskAgain)
 {
@@ -287,11 +302,6 @@
     const char* address;
 };
 
-void PrintTo(const AddressCase& address, std::ostream* out)
-{
-    *out << address.name;
-}
-
 class RefusedAddressTest : public RateMeTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(RefusedAddressTest, AnAddressThatWouldChangeTheLinkOpensNothing)
@@ -310,12 +320,15 @@
 
 // A ? or & could add mail fields, a line break could add a header, and a % could smuggle in an
 // escaped character, as %40 stands for @. The whole link is refused; the address is not repaired.
-INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
-    testing::Values(AddressCase{"QuestionMark", "help@example.com?cc=all@example.com"},
-        AddressCase{"Ampersand", "help@example.com&bcc=x@example.com"}, AddressCase{"Percent", "help%40example.com"},
-        AddressCase{"LineFeed", "help@example.com\nBcc: x@example.com"},
-        AddressCase{"CarriageReturn", "help@example.com\r"}),
-    [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+constexpr AddressCase kRefusedAddresses[] = {
+    {"QuestionMark", "help@example.com?cc=all@example.com"},
+    {"Ampersand", "help@example.com&bcc=x@example.com"},
+    {"Percent", "help%40example.com"},
+    {"LineFeed", "help@example.com\nBcc: x@example.com"},
+    {"CarriageReturn", "help@example.com\r"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddressTest, testing::ValuesIn(kRefusedAddresses), testing::PrintToStringParamName());
 
 TEST_F(RateMeTest, RatedIsSetOnlyWhenTheStorePageOpened)
 {
